In the threaded run, a store to an SRAM variable that shares a 64-byte page with translated code leaves its block and ends up dropping the translations of SRAM, although no instruction has changed. Firmware that keeps functions and their variables together in RAM is then translated again and again. Such a store should complete inside the block unless it touches an aligned group of eight bytes that holds code the translator has read. That includes the instruction a block stops in front of. Stores into code must still take effect, and registers, memory, cycles and instruction counts must not change.

The translator records where its instructions come from in `code_pages`, one byte per 64-byte page, and the `mark` lambda simply sets that byte to 1. The threaded run consults the same byte before each store. `WRITE` goes to `deopt` when `sram_code_pages[o_ >> kCodePageShift]` is not zero, and `SRAM_WORDS` does so when either the first or the last page it touches is marked. The test therefore asks whether there is translated code somewhere in this page, not whether the store changes any.

Leaving the block is only the first part of the cost. The interpreter then executes the store through the core's write functions, and those call `sram_code_written` when the page byte is set. That drops all the translations of SRAM and clears the marks. The next block to run from that page is translated again and marks the page again, so the next store to the same variable repeats the whole cycle.

The results are right throughout, which makes the problem easy to miss. It is still a fault in the invalidation logic, because it treats a neighbour of the code as the code itself. The layout that triggers it is ordinary: a function placed in RAM is often linked next to initialised variables, and 64 bytes is enough to hold the end of one and the start of the other.

Take a function whose instructions occupy SRAM offsets 0x100 to 0x10F, with a counter at offset 0x120. Both lie in page 4, because 0x100 >> 6 and 0x120 >> 6 are both 4. At present translation sets `sram_code_pages[4]` to 1, and a word store to 0x120 finds that 1 and goes to `deopt`. With a bit for each eight bytes, the same function sets bits 0 and 1, so the mark is 0x03. The counter's bit is 0x10, the two have nothing in common, and the store completes in the block. A store to 0x108 tests bit 0x02, finds it set and still leaves the block.

The page byte has room for this without any new storage. A page is 64 bytes and a byte has eight bits, so one bit can stand for each aligned group of eight bytes. Any reader that only asks whether the byte is zero gets the same answer as before for the same set of marks. The core's inline write functions ask exactly that. Host code probably does too, and that is worth confirming, since a comparison with exactly 1 would no longer work.

The alternative is a separate flag for every halfword, which would be exact. It needs another array in the core and a matching reset wherever the page marks are cleared, all to gain the few bytes between the end of a function and the next eight-byte boundary. Shrinking the page itself is no better, because `kCodePageShift` is shared and the mark arrays are sized from it. A bit per eight bytes removes most of the false hits and stays within what the translator already owns.

For a single store one bit is sufficient. The callers of `WRITE` check the alignment of halfwords and words first, and a byte needs none, so a store of one, two or four bytes never crosses an eight-byte boundary. The hot path stays at one load and one test, with a small shift added to choose the bit.

Multiple stores need a range. `PUSH` stores at most nine words, which is 36 bytes, and so touches at most two pages. I keep the existing test of the first and last page as a quick way out, since a stack normally lies in pages with no code at all. Only when one of them is marked does the check go through the groups of eight bytes. An empty range holds no code, and the check answers that before it works out a last page.

As an example, a push of five words to offset 0x130 covers 0x130 to 0x143, in pages 4 and 5. With the function above, page 4 is marked, so today the push leaves the block. Under the finer test it looks at the groups at 0x130, 0x138 and 0x140, finds none of their bits set, and stores directly.

Finer marks make it matter which halfwords get one. Today `mark` runs only for instructions that enter the block. The instruction a block stops in front of, because of a breakpoint or because the interpreter has to run it, gets no mark of its own. If it is the first one, the result is a block with `interpret` set. A store over that instruction is often caught today only because a neighbour has marked the page. With a bit per eight bytes that accident would happen less often, and an address could stay with the interpreter after it has come to hold an ordinary instruction.

I therefore mark each halfword at the point where the translator looks at it: `mark(pc)` before the breakpoint test, and `mark(pc + 2)` as soon as the second halfword of a `WIDE` instruction is read. The rule is then simple: the marks cover everything the shape of the block was decided from. The bounds are already safe, because the loop condition keeps `pc` inside the memory and the size check comes before the second halfword. When a block ends because it has reached `kMaxBlockInsns`, the following instruction was not examined and gets no mark.

Correctness rests on one property: a store that stays in the block must not change a halfword that any translation was made from. Every such halfword has its bit set, and the bits go only when the translations go. A literal pool or a variable beside the code may change freely, because the loads in a block read memory when they execute. The cycle count is unaffected as well: a store that now completes in the block is charged the cost summed at translation, which by the file's own rule equals the interpreter's.

The limits should be stated in the file's opening comment. Stores that the interpreter executes itself, such as those just before a deadline, still go by the whole page, as do loads into memory and a debugger's writes. A variable in the same eight bytes as an instruction also still counts as code. These cases cost time, not correctness, and the first group is decided outside the translated run.

A test should place a small loop in SRAM with a counter in the same page but in a different group of eight bytes, run it threaded and on the interpreter, and compare registers, memory, cycles and instruction counts. It should also check that a block at the loop's address survives the stores. A second case should overwrite an instruction of the loop from within the loop, and a third should overwrite an instruction that a block stops in front of, each checking that the new instruction takes effect. A push that ends just below the code and one that overlaps it by a single word would pin down the range check.

@@ -21,8 +21,11 @@
 //    reads in the same order (a LINE operation where the interpreter's fetch
 //    enters another line), so its buffers end in the same state.
 // Translations are dropped when the flash timing changes, and those of a
-// memory when a load, a debugger's write or (SRAM) a store hits a 64-byte page
-// that holds translated code.
+// memory when a load, a debugger's write or (SRAM) a store of the interpreter
+// hits a 64-byte page that holds translated code. The mark of a page has a bit
+// for each 8 bytes of it: a store of the threaded run goes to the interpreter
+// only if it hits 8 bytes that hold code, so that variables may share a page
+// with code without every store to them dropping the translations of SRAM.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -36,6 +39,35 @@
 namespace {
 
 constexpr unsigned kMaxBlockInsns = 64;
+
+// The mark of a code page: one bit for each unit of 8 bytes that holds
+// translated code, so that the mark is 0 if the page holds none.
+constexpr unsigned kCodeUnitShift = 3;
+constexpr uint32_t kCodeUnitBytes = 1u << kCodeUnitShift;
+static_assert(kCodePageShift - kCodeUnitShift == 3, "the units of a page fit the bits of its mark");
+
+// The bit of the unit at `offset` from the start of the memory.
+inline uint8_t code_unit_bit(uint32_t offset) {
+  return uint8_t(1u << ((offset >> kCodeUnitShift) & 7));
+}
+
+// Whether the unit at `offset` holds translated code; enough for one aligned
+// store of up to a word, which never crosses into another unit.
+inline bool holds_code_at(const uint8_t* pages, uint32_t offset) {
+  return (pages[offset >> kCodePageShift] & code_unit_bit(offset)) != 0;
+}
+
+// The same for `bytes` bytes at `offset`, at most a page's worth (so that they
+// touch no page but the first and the last).
+inline bool holds_code(const uint8_t* pages, uint32_t offset, uint32_t bytes) {
+  if (bytes == 0) return false;
+  const uint32_t end = offset + bytes;
+  // Most stacks and buffers are in pages without code.
+  if (!(pages[offset >> kCodePageShift] | pages[(end - 1) >> kCodePageShift])) return false;
+  for (uint32_t at = offset & ~(kCodeUnitBytes - 1); at < end; at += kCodeUnitBytes)
+    if (holds_code_at(pages, at)) return true;
+  return false;
+}
 
 
 inline uint32_t sign_extend(uint32_t value, unsigned bits) {
@@ -131,8 +163,10 @@
 
 // Translates from `start` in `memory` (`size` bytes at `base`). B and BL to
 // an address in the same memory do not end the block: it goes on at the
-// target (B leaves no operation, BL a CALL that sets LR). `code_pages` gets a
-// mark on every page the block's instructions come from. A block ends before
+// target (B leaves no operation, BL a CALL that sets LR). `code_pages` gets the
+// bit of every unit that the translation looked at: those of the block's
+// instructions and that of an instruction it stops in front of, since another
+// one there would make another block. A block ends before
 // an instruction with a breakpoint (`breaks`: a flag per halfword), so that
 // one at its start makes a block for the interpreter.
 std::unique_ptr<TranslatedBlock> translate_at(const uint8_t* memory, uint32_t base, uint32_t size,
@@ -146,18 +180,20 @@
     std::memcpy(&h, memory + (a - base), 2);
     return uint32_t(h);
   };
-  auto mark = [&](uint32_t a) { code_pages[(a - base) >> kCodePageShift] = 1; };
+  auto mark = [&](uint32_t a) { code_pages[(a - base) >> kCodePageShift] |= code_unit_bit(a - base); };
   uint32_t pc = start, cost = 0, reads = 0, line = FlashLines::kNoLine;
   uint32_t last_cost = 0, last_reads = 0;  // of the last instruction, left out of the prefix
   unsigned count = 0;
   bool ended = false;
   for (; count < kMaxBlockInsns && pc - base + 2 <= size; ++count) {
+    mark(pc);  // also if the block stops here
     if (breaks[(pc - base) / 2]) break;
     const uint32_t h = halfword(pc);
     Op op = ops[h];
     uint32_t second = 0;
     if (op == Op::WIDE) {  // BL only; MSR, MRS and barriers go to the interpreter
       if (pc - base + 4 > size) break;
+      mark(pc + 2);
       second = halfword(pc + 2);
       if ((second & 0xD000) != 0xD000) break;
     }
@@ -178,8 +214,6 @@
     x.cost_before = uint16_t(cost);
     if (wide && goes_on) x.op = kOpCall;
     if (!(op == Op::B && goes_on)) block->insns.push_back(x);
-    mark(pc);
-    if (wide) mark(pc + 2);
     line = FlashLines::line_of(wide ? pc + 2 : pc);
     // Host code leaves the block at a taken conditional branch and goes on
     // after one not taken (1 cycle).
@@ -330,7 +364,7 @@
 #define WRITE(bytes, type, address, value)                                               \
   do {                                                                                   \
     const uint32_t o_ = (address) - kSramBase;                                           \
-    if (o_ >= kSramSize || sram_code_pages[o_ >> kCodePageShift]) goto deopt;            \
+    if (o_ >= kSramSize || holds_code_at(sram_code_pages, o_)) goto deopt;               \
     const type v_ = type(value);                                                         \
     std::memcpy(sram + o_, &v_, bytes);                                                  \
   } while (0)
@@ -340,9 +374,7 @@
 #define SRAM_WORDS(address, words)                                                       \
   const uint32_t o_ = (address) - kSramBase;                                             \
   if (((address) & 3) || o_ >= kSramSize || kSramSize - o_ < 4 * (words)) goto deopt;    \
-  if (sram_code_pages[o_ >> kCodePageShift] |                                            \
-      sram_code_pages[(o_ + 4 * (words) - 1) >> kCodePageShift])                          \
-    goto deopt;                                                                          \
+  if (holds_code(sram_code_pages, o_, 4 * (words))) goto deopt;                          \
   uint8_t* const words_ = sram + o_
   // Loads of several words at `address`, all in SRAM or all in flash.
 #define MEMORY_WORDS(address, words)                                                     \
